On a Windows installation that lacks code page 932, as cut-down system images can, converting Japanese text between UTF-8 and code page 932 quietly yields "?" for the characters that have to be looked up in Windows. Nobody can tell this from text that really contains unconvertible characters, and the damaged result may be saved or mailed. The conversion should stop with an error whose Japanese message names the missing code page. Text that needs no lookup, such as plain ASCII, should still convert there, and systems that have the code page should get the results they get today.

Both directions of this conversion lean on Windows for the actual table. AppendCp932 calls WideCharToMultiByte with kCodePage932, and DecodeCp932 calls MultiByteToWideChar with the same code page. Each treats a failed call as a statement about the character: AppendCp932 writes "?" when length is zero or less, and DecodeCp932 returns false when the result is not 1.

That reading is only right when the table exists. If code page 932 is not installed, Windows fails every such call, whatever the character is. The code then reports a gap in the system as if it were a fault in the text, and nothing above it can notice.

Take the katakana word "ログ", U+30ED and U+30B0, on such a system. Today WideCharToMultiByte returns 0 for U+30ED, the condition length <= 0 holds, and "?" is appended; the same happens for U+30B0, so the word becomes "??". In the other direction, the bytes 0x83 0x8D stand for the first of these characters. MultiByteToWideChar returns 0 for them, DecodeCp932 returns false, and by the contract in CodePage.h the caller gets "?" again. With the new behaviour, the first failed lookup in either direction ends in a std::runtime_error that says that this Windows has no code page 932.

This matters because the results do not only go to the screen. MailOutput.cpp converts the mail prefix with Utf8ToCp932, and IniFile.cpp passes settings text through Cp932ToUtf8 and compares a value with its own round trip. Without the table, a Japanese value does not survive that round trip, and the settings text that is converted there would probably be saved with question marks in place of its Japanese. An error before anything is written is much the better outcome.

I need a reliable way to tell the two causes apart. GetLastError is the obvious candidate, but then I would have to know each code that an ordinary unconvertible character can produce. One that I forgot would turn a harmless "?" into an exception. IsValidCodePage answers exactly the question I have, namely whether the code page is installed, and it comes from windows.h, which is already included. So I put the question in one helper, RequireCodePage932, which both directions call after a failed lookup.

The check belongs on the failure path and not at the start of Utf8ToCp932 and Cp932ToUtf8. A check up front would reject text that needs no table at all. AppendCp932, for instance, copies characters below 0x80 without asking Windows, so an ASCII mail prefix works without the code page today and should go on working. Checking after a failure also means that a successful lookup costs nothing extra, and that an invalid sequence costs one more cheap call.

In AppendCp932 the two halves of the existing condition have to be kept apart. When usedDefault is set and length is positive, Windows did have a table and found no form for the character, so "?" is the correct answer and no check is needed. Only length <= 0 is ambiguous, so only that case calls the helper. If the code page turns out to be installed, the helper returns and the existing condition still appends "?". A Thai letter such as U+0E01 on an ordinary system therefore stays "?", as it is now.

DecodeCp932 behaves the same way. A count of 1 returns true as before. Any other result goes through the helper and then returns false if the code page is there, so invalid bytes are handled as they are today. Without the table, an invalid pair also raises the error, because there is nothing to judge the pair by. Nothing half converted escapes, since both public functions build a local string that is lost when the exception leaves them.

The exception is new for callers, and CodePage.h does not mention it, so I state it above both public definitions and in the comment at the top. I choose std::runtime_error because no caller has to distinguish this case by type. The message is in Japanese and in UTF-8, because RunReport.cpp already builds its messages for the user that way from plain literals. What still has to be checked is that the program's outer layer catches std::exception and shows what(); I expect that it probably does.

A test cannot easily take the code page away from Windows, so the error itself is best tried by hand on an image without Japanese support. What the automatic tests should pin down is that an installed code page never leads to the exception. The existing expectation that Cp932ToUtf8 gives "?x" for the bytes 0xA0 and "x" must hold. Useful additions are U+0E01 giving "?" and a lead byte followed by an impossible trail byte, since the latter goes through the new check and must come back without throwing.

@@ -3,9 +3,13 @@
 // versions 0xA0 and 0xFD to 0xFF too) and encodes U+0080 and U+F8F0 to
 // U+F8F3, where glibc has no form; glibc encodes nine characters that
 // Windows has only as look-alikes, and leaves out the Unicode tag characters.
+//
+// A Windows installation can lack code page 932. Text that needs its table
+// then raises an error, as "?" for every character would pass for a result.
 #include <windows.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "text/CodePage.h"
 #include "text/ShiftJis.h"
@@ -41,7 +45,18 @@
   text.append(bytes, EncodeUtf8(character, bytes));
 }
 
-// The code page 932 bytes of one character, "?" when it has none.
+// To be called when Windows has failed to convert a character. Returns when
+// code page 932 is installed, so that the character itself is at fault, and
+// throws when it is not, as every other character would fail as well. Asking
+// only after a failure lets text that needs no table, such as ASCII, pass.
+void RequireCodePage932() {
+  if (::IsValidCodePage(kCodePage932)) return;
+  throw std::runtime_error(
+      "この Windows にはコードページ 932 (日本語) がないため、文字コードを変換できません");
+}
+
+// The code page 932 bytes of one character, "?" when it has none. Throws when
+// the character has to be looked up and Windows lacks code page 932.
 void AppendCp932(std::string& text, char32_t character) {
   if (character < 0x80) {
     text += static_cast<char>(character);
@@ -65,6 +80,9 @@
   // Without WC_NO_BEST_FIT_CHARS many characters would become look-alikes.
   const int length = ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                            sizeof bytes, nullptr, &usedDefault);
+  // With usedDefault set Windows did look the character up; a plain failure
+  // can also mean that there is no table.
+  if (length <= 0) RequireCodePage932();
   if (length <= 0 || usedDefault) {
     text += '?';
   } else {
@@ -72,14 +90,20 @@
   }
 }
 
-// The character of code page 932 `bytes` (one or two), or nothing.
+// The character of code page 932 `bytes` (one or two), or nothing. Throws
+// when Windows lacks code page 932, as the bytes cannot be judged then.
 bool DecodeCp932(const char* bytes, int length, wchar_t& character) {
-  return ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, length, &character, 1) ==
-         1;
+  const int count = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, length,
+                                          &character, 1);
+  if (count == 1) return true;
+  RequireCodePage932();
+  return false;
 }
 
 }  // namespace
 
+// Throws std::runtime_error, with a message for the user, when a character
+// has to be looked up and Windows lacks code page 932.
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string cp932;
   cp932.reserve(utf8.size());
@@ -97,6 +121,8 @@
   return cp932;
 }
 
+// Throws std::runtime_error, with a message for the user, when bytes have to
+// be looked up and Windows lacks code page 932.
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string utf8;
   utf8.reserve(cp932.size() * 3 / 2);
